Browsing treats paths as if every name were a plain Windows one, but names here are the file system's bytes. When a file name contains a colon, as in "10:30.txt", opening it hands the shell a folder that does not exist. When a long path is cut for the status bar or for the "Chemin trop long" box, the cut can split a multi-byte UTF-8 character and leave a broken one at the end.

The folder should end at the last backslash, or at the drive's colon when there is no backslash. Shown texts should keep their 255-byte limit without ending in part of a UTF-8 character.

Both faults come from one assumption, that a path contains only what a Windows file name may contain. The paths are written in Windows style, but the names inside them come from a POSIX file system. There a colon is an ordinary character, and anything outside ASCII normally takes two to four bytes in UTF-8. Two kinds of code depend on that assumption: the search for the folder in openFile, and the cuts at 255 in statusTextFor and openNode.

In openFile, the folder is everything up to the last character that is either a backslash or a colon, found with find_last_of. The colon is there for the drive letter, so that a path such as "C:b.txt" still gives "C:". The search takes whichever of the two comes last, though, so a colon inside the file name wins over the backslash before it.

Take "C:\A\10:30.txt". The backslash that ends the folder is at index 4 and the last colon is at index 7, so the present code passes "C:\A\10:" as the directory, which names no folder. With the rule I want, the last backslash decides and the directory is "C:\A\". The path itself is passed on unchanged either way. I have not checked how much the shell does with its directory argument, but the value is wrong whatever it does with it.

The colon still matters when there is no backslash at all. In that case I accept it only at index 1, right after the drive letter. "C:b.txt" therefore keeps giving "C:", and a name with neither separator keeps giving an empty folder. One result changes on purpose: "ab:c.txt" gives "ab:" today and will give an empty folder, because "ab:" is not a drive.

The second fault concerns the cuts. The limit counts bytes, and cut255 keeps the first 255 of them wherever they fall. Suppose a file's path has 254 ASCII bytes, then "é" (C3 A9), then ".txt", 260 bytes in all. statusTextFor returns nodePath's text for a node without children, and that text is the first 255 bytes, so it ends in a lone C3. The window probably shows that as a replacement character. Under the new rule the text stops at 254 bytes, just before the "é".

The box in openNode is more exposed, because it appears precisely when the path does not fit. The prefix kPathTooLongToOpen takes 40 bytes, so 215 bytes of the path remain visible. If the 215th and 216th bytes of the path form one "é", the box ends in half of it today. Any long path with accented names can hit this, depending only on where the limit falls.

I could change cut255 itself, but it is the general helper for the program's 255-byte strings, and other code may rely on an exact byte cut. What I need is narrower: a cut for text that a person reads. So I put a local cutForDisplay in this file. It falls back on cut255 when no character lies across the limit, which leaves ASCII texts byte for byte as they are.

Removing an incomplete sequence from the end of an already cut string looks simpler, but it cannot tell a cut from a name that really ends that way. A short Latin-1 name ending in the single byte E9 would lose its last letter although nothing was cut. The decision has to be made on the uncut text, where the bytes after the limit are still available. For that reason statusTextFor starts from fullNodePath, which the header describes as the same path, never cut. A text that fits within 255 bytes comes back untouched, whatever its bytes are.

For a longer text, cutForDisplay looks at the byte at index 255, the first one past the limit, and goes back over continuation bytes, at most three of them. If it then stands on a lead byte whose character reaches past the limit, the text ends before that lead byte. If the byte at index 255 starts a character itself, the ordinary cut is already clean. If no lead byte turns up, or the one found ends before the limit, the bytes are malformed there and the plain cut applies. At most three bytes are given up, so the limit still holds.

A folder's text goes through the same function after its counter is appended. With "C:\A" and a counter of 3, the result is still "C:\A : 3 doubles". When a folder's path alone goes past the limit, the appended counter lies beyond it as it does now, and the cut lands inside the path at a character boundary. In openNode I can keep nodePath and the DblList text as the source: a cut already made at 255 bytes in either lies beyond the 215 that the box can show.

The comments need to follow. The one above statusTextFor says that only the folder's text is cut, and it should now describe the limit for both forms. The one in openFile, which gives the last backslash or colon as the rule, becomes false and moves to the helper with the corrected rule. No signature changes, and the window's check that the status bar holds exactly what statusTextFor returns keeps its meaning.

Tests should pin the directory for "C:\A\10:30.txt", "C:b.txt" and a bare name. For the cut, they should place characters of two, three and four bytes across the limit, and one that ends exactly at byte 255 and must stay whole. A short name ending in E9 should come back unchanged, and a long ASCII path should still give exactly 255 bytes. The box deserves its own case with an accented character across byte 215 of the path.

@@ -5,15 +5,58 @@
  * at once. Opening goes from a double click to openNode, which asks for the node's whole path; an
  * empty path means it did not fit, and a box says so. Otherwise openFile hands the path to the
  * shell, and a failure code is turned into a message through openFileMessage.
+ * Names are the file system's bytes: one may hold colons, or characters of several bytes. The
+ * folder of a path (folderOf) and the end of a cut text (cutForDisplay) are found accordingly.
  */
 #include "results/Browsing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace parelix {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a byte that starts
+// none (a continuation byte, or one that UTF-8 does not use).
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// cut255 for a text that is shown: a UTF-8 character lying across the limit is left out whole,
+// since its first bytes alone are no character. It wants the text uncut: a short text may end
+// in any byte and stays as it is. Where no character lies across the limit, the cut is cut255's.
+std::string cutForDisplay(std::string_view text) {
+    if (text.size() <= kShortStringMax) return std::string(text);
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte past the limit back to the start of its character: a character has at
+    // most three continuation bytes.
+    std::size_t start = kShortStringMax;
+    while (start > kShortStringMax - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start + characterLength(byteAt(start)) > kShortStringMax) return std::string(text.substr(0, start));
+    return cut255(text);
+}
+
+// The folder of a Windows-style path, up to and including its last backslash: "C:\A\b.txt" gives
+// "C:\A\", and so does "C:\A\10:30.txt", whose second colon belongs to the name. Without a
+// backslash only the drive's colon ends a folder: "C:b.txt" gives "C:". Otherwise it is empty.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+    return {};
+}
+
+}  // namespace
 
 // Only codes of 32 and below reach here, since openFile returns on anything above; any code not
 // listed gives nullptr, and then no box is shown.
@@ -39,16 +82,17 @@
 }
 
 // A node with no children gets its path alone; a folder gets its path and its counter, e.g.
-// counter 3 gives "C:\A : 3 doubles", and that text is cut to 255 characters.
+// counter 3 gives "C:\A : 3 doubles". Either text is cut to at most 255 bytes, between two
+// characters; the path is taken uncut, so that the cut sees the character at the limit whole.
 std::string statusTextFor(const ResultTrees& trees, NodeId node) {
-    std::string text = trees.nodePath(node);
-    if (trees.dirList.childCount(node) == 0) return text;
+    std::string text = trees.fullNodePath(node);
+    if (trees.dirList.childCount(node) == 0) return cutForDisplay(text);
     const std::int32_t count = trees.dirList.counter(node);
     text += " : ";
     if (count == 0) text += "aucun double";
     else if (count == 1) text += "un double";
     else text += std::to_string(count) + " doubles";
-    return cut255(text);
+    return cutForDisplay(text);
 }
 
 void Browsing::dirListChange(NodeId node) {
@@ -150,15 +194,13 @@
         return;
     }
     const std::string shown = tree == TreeId::DirList ? trees_.nodePath(node) : trees_.dblList.text(node);
-    services_.showMessage(cut255(kPathTooLongToOpen + shown), "Erreur", MessageKind::Error);
+    // The words before the path push the end of a path already cut at 255 past the limit: only
+    // the cut made here shows.
+    services_.showMessage(cutForDisplay(kPathTooLongToOpen + shown), "Erreur", MessageKind::Error);
 }
 
 void Browsing::openFile(const std::string& path) {
-    // The folder is everything up to the last backslash or colon, e.g. "C:\A\b.txt" gives "C:\A\".
-    // A path with neither gives an empty folder.
-    const std::size_t cut = path.find_last_of("\\:");
-    const std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const int code = services_.shellExecute(path, directory, SW_SHOWNORMAL);
+    const int code = services_.shellExecute(path, folderOf(path), SW_SHOWNORMAL);
     // Above 32 is success; a failure shows a message only for the codes openFileMessage knows.
     if (code > 32) return;
     if (const char* message = openFileMessage(code)) services_.showMessage(message, {}, MessageKind::Plain);
